The sound checks in this host test spell out the same steps again and again. The loop that reads a sound to its end is written three times, the sample-by-sample comparison twice, and asking for a chunk and checking its two sizes three times. A change to how the test reads or compares must therefore be repeated in each copy, and a missed copy would quietly test something else. Please have each of these steps stated once. The same values must still be checked under the same labels, although a failure may report a different source line.

SoundInput reads the wave three times: once after the open, once after SFileReset, and once as 8-bit stereo. Each time it runs the same while loop, which calls SFileGet for 300 bytes at `bytes + got` and adds the result to `got`, and each time it then checks `got` against `2 * kSamples`. The first two readings are also followed by the same loop, which assembles two bytes into an int16_t and compares it with `Sample(i)`. Apart from resetting `got` before the later readings, the copies differ only in the labels given to CHECK.

CompressedSound has the same habit on a smaller scale. It calls CSFilePut with 5, then checks `chunkSoundBytes` and `chunkBytes`, and does this three times. The third group even tests the two fields in the opposite order, so a reader has to look twice to see that it is the same step with zeros expected.

The cost is in maintenance. The read loop has a subtle condition: it goes on until a call gives 0 bytes or `got` has already reached `2 * kSamples`. Anyone who changes the 300, or the way the loop stops, has to find three places. If one is missed, the pass after the reset no longer reads in the same way as the first pass, and the comparison between the two loses its meaning.

I want two layers for the sound input. ReadSound owns the loop and the byte count check and returns `got`. CheckWholeSound calls it and then compares the samples. The 8-bit stereo case needs only the first layer, because its expected value is `(uint8_t)(Sample(i / 2) / 256 - 128)` for each single byte. A single helper with a format switch would serve both cases, but it would hide that formula behind a parameter that only one caller uses, so I leave the 8-bit comparison where it is.

The order of calls matters, and I keep it. When `got` reaches exactly `2 * kSamples`, the loop still makes one more SFileGet call before its second condition stops it. The checks after the first reading expect `s->end` to be 1, and that flag may well be set only by the call that finds nothing left. Rewriting the loop as "while got is less than the total" would look tidier but would drop that last call, so I carry the condition over exactly as it stands.

The buffer bounds do not change either. `bytes` stays in SoundInput with its size of `2 * 2 * kSamples + 64`, and I pass it down as a pointer. The loop adds a result only while `got` is below `2 * kSamples`, so the furthest write is the same as today. Since ReadSound starts its own `got` at zero, the two `got = 0` resets in SoundInput are no longer needed, and a later reading cannot start from a stale count. SoundInput itself keeps `got` and `i` for the stereo bytes and no longer needs `n`.

For the chunks I add CheckChunk, which takes the label and the two expected sizes. The seven input bytes give a clear example. Today the three requests for 5 bytes are expected to give 5 sound bytes in a chunk of 12, then 2 in a chunk of 8, then 0 and 0. With the helper, these become three calls with the pairs 5 and 12, 2 and 8, and 0 and 0. The totals checked afterwards remain 7 and 20. The only difference is that the last request now checks `chunkSoundBytes` before `chunkBytes`. Both are still checked, and neither check affects the other.

The labels deserve care. CHECK is already given a text as its first argument, and I can pass a `const char*` parameter there just as well as a literal. So "sound bytes after a reset" and "a sample after a reset" stay distinct from the labels of the first pass. If the rewound sound came back two bytes short, the count check would fail under "sound bytes after a reset" both before and after this change, with the same checked name `got` and the same expected `2 * kSamples`. The sample loop would again run over the bytes that did arrive.

What does change is the source line attached to a failure, because the check now sits inside a helper shared by several callers. The label then has to say which pass or chunk went wrong. That is why CheckWholeSound takes two labels instead of building them or using one common text.

No new expectations are needed, since this is only a restructuring of checks that already exist. It would be tempting to test `end` and `remaining` after the second pass as well while moving this code, but that would be a separate extension of the test. The counters after each pass stay in SoundInput, where the reader can see them go from `kSamples` to `2 * kSamples`.

@@ -233,9 +233,28 @@
   GFileClose(g);
 }
 
+/* Reads the sound from where it stands to its end into `bytes`, 300 bytes a
+   call, the call that finds nothing left included, and checks the count: both
+   formats read here make 2 bytes of each sample of the file. Returns it. */
+static uint32_t ReadSound(SFile* s, uint8_t* bytes, const char* what) {
+  uint32_t got = 0, n;
+  while ((n = SFileGet(s, bytes + got, 300)) != 0 && got < 2 * kSamples) got += n;
+  CHECK(what, got, 2 * kSamples);
+  return got;
+}
+
+/* Reads the whole sound in the file's own format and checks every sample. */
+static void CheckWholeSound(SFile* s, uint8_t* bytes, const char* whatBytes,
+                            const char* whatSample) {
+  const uint32_t got = ReadSound(s, bytes, whatBytes);
+  uint32_t i;
+  for (i = 0; i < got / 2; ++i)
+    CHECK(whatSample, (int16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8), Sample(i));
+}
+
 static void SoundInput(const char* name) {
   uint8_t bytes[2 * 2 * kSamples + 64];
-  uint32_t got = 0, n, i;
+  uint32_t got, i;
   SFile* s = SFileOpen(name, 0, 0, 0, 0, 0, 0, 0, 0, 0, Report);
   if (!s) {
     printf("FAIL: SFileOpen(%s) gave null\n", name);
@@ -253,10 +272,7 @@
   CHECK("sound", s->total, 2 * kSamples);
   CHECK("sound", s->remaining, 2 * kSamples);
   CHECK("sound", s->end, 0);
-  while ((n = SFileGet(s, bytes + got, 300)) != 0 && got < 2 * kSamples) got += n;
-  CHECK("sound bytes", got, 2 * kSamples);
-  for (i = 0; i < got / 2; ++i)
-    CHECK("a sample", (int16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8), Sample(i));
+  CheckWholeSound(s, bytes, "sound bytes", "a sample");
   CHECK("sound at its end", s->end, 1);
   CHECK("sound at its end", s->remaining, 0);
   CHECK("sound at its end", s->outCounter, kSamples);
@@ -267,11 +283,7 @@
   CHECK("sound after a reset", s->end, 0);
   CHECK("sound after a reset", s->remaining, 2 * kSamples);
   CHECK("sound after a reset", s->outCounter, kSamples);
-  got = 0;
-  while ((n = SFileGet(s, bytes + got, 300)) != 0 && got < 2 * kSamples) got += n;
-  CHECK("sound bytes after a reset", got, 2 * kSamples);
-  for (i = 0; i < got / 2; ++i)
-    CHECK("a sample after a reset", (int16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8), Sample(i));
+  CheckWholeSound(s, bytes, "sound bytes after a reset", "a sample after a reset");
   CHECK("sound after a second pass", s->outCounter, 2 * kSamples);
   CHECK("sound after a second pass", s->srcCounter, 2 * kSamples);
   SFileClose(s);
@@ -284,13 +296,19 @@
   CHECK("8-bit stereo", s->outBlock, 2);
   CHECK("8-bit stereo", s->srcBits, 16);
   CHECK("8-bit stereo", s->srcChannels, 1);
-  got = 0;
-  while ((n = SFileGet(s, bytes + got, 300)) != 0 && got < 2 * kSamples) got += n;
-  CHECK("8-bit stereo bytes", got, 2 * kSamples);
+  got = ReadSound(s, bytes, "8-bit stereo bytes");
   for (i = 0; i < got; ++i)
     CHECK("an 8-bit sample", bytes[i], (uint8_t)(Sample(i / 2) / 256 - 128));
   CHECK("8-bit stereo", s->outCounter, kSamples);
   SFileClose(s);
+}
+
+/* Asks for a chunk of up to 5 sound bytes and checks the sound bytes it took
+   and the bytes it wrote; both are 0 once the input is used up. */
+static void CheckChunk(CSFile* c, const char* what, uint32_t soundBytes, uint32_t chunkBytes) {
+  CSFilePut(c, 5);
+  CHECK(what, c->chunkSoundBytes, soundBytes);
+  CHECK(what, c->chunkBytes, chunkBytes);
 }
 
 static void CompressedSound(void) {
@@ -317,15 +335,9 @@
   }
   CHECK("chunks after the open", c->totalChunkBytes, 0);
   CSFileSetOutput(c, out);
-  CSFilePut(c, 5);
-  CHECK("chunk 1", c->chunkSoundBytes, 5);
-  CHECK("chunk 1", c->chunkBytes, 12);
-  CSFilePut(c, 5);
-  CHECK("chunk 2", c->chunkSoundBytes, 2);
-  CHECK("chunk 2", c->chunkBytes, 8);
-  CSFilePut(c, 5);
-  CHECK("no chunk after the input", c->chunkBytes, 0);
-  CHECK("no chunk after the input", c->chunkSoundBytes, 0);
+  CheckChunk(c, "chunk 1", 5, 12);
+  CheckChunk(c, "chunk 2", 2, 8);
+  CheckChunk(c, "no chunk after the input", 0, 0);
   CHECK("totals", c->totalSoundBytes, 7);
   CHECK("totals", c->totalChunkBytes, 20);
   CSFileClose(c);
